When a cage group in an emulation document has more than one mistake, the check shows only part of the trouble. If the first chip listed is no module, the proper modules after it are blamed for not fitting, and the group's lines go unchecked. A module with two faults is reported with the first alone. A line that shares several bits, or also runs past register 0xff, names one bit only. Each of these cases should be told completely in one run, without blaming correct modules. Messages for a single fault should keep their wording.

The check of a cage group works like a list of complaints, but several of them never reach the user. `Findings::add` keeps one finding of a rule for a place, and `tell` always passes the same rule. So when the code calls `tell` twice for the same `name` or the same `line`, the second text is lost. The present code calls it repeatedly in both `checkGroup` and `checkLine`, as if each call produced its own message.

In `checkGroup` a name can be wrong in two ways at once. Its type may be wrong, which gives "is no module" or "does not fit into the cages of this group", and its chip may already be in `inCages_`, which gives "is in another cage". Both are told at the same `name`, so only the type complaint survives. The user corrects the type, runs the check again, and only then learns about the second cage.

In `checkLine` the loop calls `tell` for every bit that is already in `takenBits_`, and once more when a bit lies beyond register 0xff. All of these go to the same `line`. Take four modules, a line that starts at register 0x12 and bit 3, and a second line that starts at register 0x12 and bit 4. The first line takes bits 147 to 150, counted from register 0. The second wants 148 to 151, so three of its bits clash. Today the user reads "bit 4 of register 0x12 has a line already" and could think that a single bit is in the way.

The end of the register range shows the same loss. Suppose a line for four modules starts at register 0xff and bit 6, and those last two bits are already taken. Bits 2046 and 2047 clash, and bit 2048 is beyond the limit. What remains today is the sentence about bit 6 alone. The fact that the line does not fit at all is hidden behind the clash, although it matters more for choosing a new position.

The third problem is the group's type. It comes from the first chip that resolves, whether that chip is a module or not. If a group lists a fan controller and then two proper modules of one type, the type becomes that of the fan controller. It is rightly told to be no module, but both modules are then told not to fit. Because `linesOf( type )` is null for that type, the group's lines are skipped as well, so their bits are never reserved and clashes with other groups go unnoticed.

For the type, I let only a chip for which `linesOf` finds an entry set it. In the example the fan controller still gets "is no module", the two modules get no complaint, and the lines are checked with a `count` of three. The fan controller stays in `count` because `++count` stands before any look at the type, and a chip that is no module in a later position already counts today. Its place in the list also decides which bits the modules after it get, so leaving it out would shift them. If no name resolves to a module, `type` stays empty and the lines are skipped, just as they are today when nothing resolves.

For the lost messages, the obvious alternative is to let `Findings` keep several findings for one place. I decide against that, because its one-finding rule is its documented contract and other checks probably rely on it. Putting extra clashes at other spots, for instance at the key of the line, would only get around the rule and would point the user to the wrong place. Collecting the faults first and telling them in one sentence needs nothing outside these functions.

So both functions gather their faults in a vector of strings and call `tell` once, if there are any. A small helper, `listText`, joins them in the usual way, with commas and a final "and". For a module this gives the quoted name followed by "does not fit into the cages of this group and is in another cage". With one fault the helper returns that fault alone, so the familiar sentences come out with the same words as before.

The clashing bits need their own wording, because listing a dozen single bits would be hard to read. `bitsText` joins neighbouring bits into one run and starts a new run at a gap or at a register boundary. In the first example the finding becomes "bits 4 to 6 of register 0x12 have lines already". If a line crosses into the next register and all four of its bits clash, it reads "bits 6 to 7 of register 0x12 and bits 0 to 1 of register 0x13 have lines already". The register boundary is recognised by the next bit being a multiple of `bitsPerRegister`, so that constant moves out of `checkLine` to where the helper can use it too.

The loop itself keeps its behaviour. It still inserts each bit into `takenBits_`, still goes on after a clash, and still stops at the first bit beyond the range, with the earlier bits staying reserved. It only remembers the clashes and whether it ran past the end. In the second example the user then reads "bits 6 to 7 of register 0xff have lines already and the last of" the quoted line name "is behind register 0xff". The clash comes first, as it does today.

Two differences are visible to someone who runs the check on an unchanged document. Texts with several faults or several clashing bits become longer, and a document whose group starts with a chip that is no module can now show line findings that were missing. Because that group's bits are now reserved, a later group that overlaps them is also reported. These findings are the point of the work, and the wrong "does not fit" messages on good modules disappear in the same step.

I leave one early return alone: a line whose name the type does not know still reserves no bits. Such a line may have to be deleted rather than renamed, and reserving its bits could produce clashes that vanish with it. An unresolved name also stays out of `count`.

A test should pin down the first-position case, with a chip that is no module in front of two good modules and a line that clashes with another group. It should also cover a module that is both of the wrong type and already in a cage, a clash of several bits within one register, one across a register boundary, one with a gap, and a clash combined with running past 0xff. Cases with exactly one fault deserve a check of the full text, since that wording must not move. The number of findings at each place is worth checking as well, because one per place is what the messages now rely on.

@@ -4,16 +4,21 @@
  * through find_, takes the type of the first module it finds as the group's type, and reports
  * chips that are no module, modules of another type and modules already in a cage. inCages_ and
  * takenBits_ stay filled across groups, so clashes between groups are found too. checkLine then
- * reserves one bit for each found module for every known line of the type.
+ * reserves one bit for each found chip for every known line of the type. All that is wrong with one
+ * name, or with the bits of one line, is told in one finding.
  */
 #include "HostTool/Check/CageRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace HostTool::Check {
 
 namespace {
+
+constexpr uint32_t bitsPerRegister = 8;
 
 // The names of a type's lines, and the same list as text for the hint.
 struct LineNames {
@@ -40,6 +45,34 @@
     return nullptr;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listText( const std::vector<std::string> &parts ) {
+    std::string text;
+    for ( size_t i = 0; i < parts.size(); ++i ) {
+        text += i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Bits in rising order, neighbours in one register together: "bits 3 to 6 of register 0x12".
+std::string bitsText( const std::vector<uint32_t> &bits ) {
+    std::vector<std::string> runs;
+    for ( size_t i = 0; i < bits.size(); ++i ) {
+        const uint32_t start = bits[i];
+        while ( i + 1 < bits.size() && bits[i + 1] == bits[i] + 1 &&
+                bits[i + 1] % bitsPerRegister != 0 ) {
+            ++i;
+        }
+        std::string run = std::to_string( start % bitsPerRegister );
+        run = bits[i] == start
+                  ? "bit " + run
+                  : "bits " + run + " to " + std::to_string( bits[i] % bitsPerRegister );
+        runs.push_back( run + " of register " + hexText( start / bitsPerRegister ) );
+    }
+    return listText( runs );
+}
+
 } // namespace
 
 void CageRules::tell( const Value &value, const std::string &text, std::string hint ) {
@@ -62,22 +95,30 @@
             continue;
         }
         ++count;
-        // The type of the first resolved chip becomes the group's, even when that chip is no
-        // module.
-        type = type.empty() ? module->type : type;
-        if ( !linesOf( module->type ) ) {
-            tell( name, quoted( module->name ) + " is no module" );
+        // The first chip that is a module gives the group its type. A chip that is no module keeps
+        // its bit in the lines all the same.
+        const bool isModule = linesOf( module->type ) != nullptr;
+        if ( isModule && type.empty() ) {
+            type = module->type;
+        }
+        // Only one finding is kept for a place, so all faults of the name go into one.
+        std::vector<std::string> faults;
+        if ( !isModule ) {
+            faults.push_back( "is no module" );
         } else if ( module->type != type ) {
-            tell( name, quoted( module->name ) + " does not fit into the cages of this group" );
+            faults.push_back( "does not fit into the cages of this group" );
         }
         // A module listed twice in the same group is reported as well.
         if ( !inCages_.insert( module ).second ) {
-            tell( name, quoted( module->name ) + " is in another cage" );
+            faults.push_back( "is in another cage" );
+        }
+        if ( !faults.empty() ) {
+            tell( name, quoted( module->name ) + " " + listText( faults ) );
         }
     }
     const Value *lines = lastMember( group, "lines" );
-    // Lines are checked only when the group's type has lines, which also skips a group where no
-    // name resolved.
+    // Lines are checked only when the group has a type, which skips a group where no name resolved
+    // to a module.
     if ( lines && lines->IsObject() && linesOf( type ) ) {
         for ( const auto &line : lines->GetObject() ) {
             checkLine( line.value, textOf( line.name ), type, count );
@@ -87,7 +128,6 @@
 
 void CageRules::checkLine( const Value &line, std::string_view name, std::string_view type,
                            size_t count ) {
-    constexpr uint32_t bitsPerRegister = 8;
     // 256 registers of eight bits give 2048 bits.
     constexpr uint32_t bits = 256 * bitsPerRegister;
     const LineNames &known = *linesOf( type );
@@ -103,18 +143,31 @@
         emulatedNumber( lastMember( line, "register" ) ).value_or( 0 ) * bitsPerRegister +
         emulatedNumber( lastMember( line, "bit" ) ).value_or( 0 );
     // The bits run on over the end of a register into the next one.
+    std::vector<uint32_t> clashes;
+    bool isBehind = false;
     for ( uint32_t bit = first; bit < first + count; ++bit ) {
         if ( bit >= bits ) {
             // It stops at the first bit beyond register 0xff; the bits before it stay taken.
-            tell( line, "the last of " + quoted( name ) + " is behind register 0xff" );
-            return;
+            isBehind = true;
+            break;
         }
-        // A bit already given to any line of any group is reported, but the check goes on with the
-        // next bit.
+        // A bit already given to any line of any group is a clash; the check goes on with the next
+        // bit.
         if ( !takenBits_.insert( bit ).second ) {
-            tell( line, "bit " + std::to_string( bit % bitsPerRegister ) + " of register " +
-                            hexText( bit / bitsPerRegister ) + " has a line already" );
+            clashes.push_back( bit );
         }
+    }
+    // Only one finding is kept for a place, so all faults of the line's bits go into one.
+    std::vector<std::string> faults;
+    if ( !clashes.empty() ) {
+        faults.push_back( bitsText( clashes ) +
+                          ( clashes.size() > 1 ? " have lines already" : " has a line already" ) );
+    }
+    if ( isBehind ) {
+        faults.push_back( "the last of " + quoted( name ) + " is behind register 0xff" );
+    }
+    if ( !faults.empty() ) {
+        tell( line, listText( faults ) );
     }
 }
 
